The hand-edited rate file tests cover saving a single rate only after a full save has already rewritten every rate in the file. Saving one rate straight into a freshly hand-edited file is therefore untested, although that is where someone's own lines are most at risk. The sample file also lacks some likely hand edits: single quotes, an unpaired quote, an "=" inside a value and a commented-out rate. Please cover these, check that a load empties boxes which held text, and check that repeating a one-rate save leaves the file unchanged.

The save test writes a rate for every region first and checks the result. Only then does it save `KRW` alone, comparing the file with `saved`, which is the content after that full save. By then every region's key has a line holding a plain value, so the one-rate save works on a file the program has largely tidied itself. The harder situation is one rate written while the other odd lines are still as a person typed them, and nothing here exercises it.

That situation matters because a one-rate save has to leave much more alone. The full save replaces the padded `TWD` line, the quoted `HKD` line and the very long `SGD` line, so those lines are excluded from its comparison. When only `KRW` is saved into the fresh file, all three must survive byte for byte, and they must still load as they did before.

The sample content has gaps too. It holds one value in double quotes, but none in single quotes and none with a quote that has no partner. No value contains an "=", and no rate is commented out with a semicolon. The rules for profile files say that a pair of enclosing quotes of either kind is dropped and that the first matching key counts, so each of these lines has a definite reading.

I add four lines to `kOddFile` right after the `HKD` line. `EUR='0.128'` must read as `0.128`. `PHP="7.8` must keep its quote, because there is no pair to remove. `INR=11.4=old` must read as `11.4=old`, since a key cannot contain "=" and so the first one ends it. `;MYR=0.66` has the key `;MYR`, which is not `MYR`, so `MYR` counts as missing.

`LoadedValue` has to follow the sample, because it states what each box should show. Today it has no branch for `EUR`, so it returns an empty text for that currency, which is right for a file without such a line. With the new line in the file, the expected value becomes `0.128`, and `PHP` and `INR` get their own branches. `MYR` needs none, because an empty box is the correct result for a rate that is commented out.

The load test has a quieter weakness. It expects empty text for a region without a usable value, but it never puts anything in the boxes beforehand. If a box starts empty, a load that skipped the missing keys would pass just as well. `LoadRates` promises to empty a box whose key is missing, so the check should start from boxes that hold something.

I therefore move the load and its checks into a fixture member, `ExpectLoaded`. It fills every rate box with the text `before`, loads the file, and compares each box with the rate just saved for its currency or, failing that, with `LoadedValue`. It also checks that the caption ends in a given date. The load test passes no saved rates and the date `2023/10/12`, so its former checks all remain, and its comparison of the file bytes stays where it is.

The boxes only cover currencies that are in the region table. `EUR`, `PHP`, `INR` and `MYR` are probably all there, but I do not want the meaning of the new lines to depend on it. A separate test reads the keys directly with `ReadProfileString` and the default `-`. It expects `-` for `MYR`, for `USD`, which occurs only before the section and in `[Other]`, and for `RUB`, which occurs only in the second `EX` section. It repeats each read with the section and key in lower case, and reads `USD` from `Other` as `8.88`.

I leave `KRW=` out of that direct test on purpose. The description of the default value can be read in two ways when a key is present with nothing after the "=". What the box shows is empty in either reading, because a missing key empties the box as well, so the load check covers that line without relying on an interpretation I would have to confirm first.

The new save test goes through every region. Each round puts `kOddFile` back, saves that region's rate alone, and compares `LinesBesides` of the result with `LinesBesides` of the original, leaving out only that currency and `TIME`. The date has to be left out because each save stores today's date, which the fixture fixes at `2024/3/1`. After that, `ExpectLoaded` confirms that the saved rate appears in its box while the others still load as from the untouched sample.

Take `TWD` as an example. The first section has `  TWD =  4.46  ` and later `twd=5.55`. After a save of `TWD` alone, a load must show the new rate, while the second line has to stay, since `LinesBesides` skips only the first line of a key. For `RUB` the first section has no line at all, so the save must create one there and leave `RUB=1.2` in the second `EX` section alone. The present one-rate check tries neither start, because it saves only `KRW`.

Each round then performs the same save a second time and expects identical bytes. This matters most for keys the first section lacks, such as `USD`. The first save has to create the line, and the second has to find it and rewrite it with the same value. If a save added a further line each time, the byte comparison would fail at once. The stored date cannot disturb this comparison, because the date source is fixed.

I considered a parameterised test with one case per region, but `TestFolder` builds its path from the running test's name, and parameterised names contain a slash. That would create nested folders, of which only the innermost is removed. A loop in one `TEST_F` that restores the file each round avoids this, and `SCOPED_TRACE` with the currency code still shows which region failed.

The full save test and the new one need the same made-up rate for a region, so I give that expression a name, `NewRate`. It yields the same text as before, for example `11.5` for region number 1, and the existing test keeps every comparison it makes. It also gains a load through `ExpectLoaded`, so the rates read back from the file are checked in the boxes too. No program code needs to change, because every expectation follows from the documented rules for profile files and rates.

@@ -1,10 +1,11 @@
 // A rate file edited by hand, with odd content: lines before any section,
 // another section with the same keys, the section's name in other letters,
-// blanks around keys and values, quotes, a key twice, an empty value, blank
-// lines, a line far longer than a value may be, bytes that are no text and a
-// second "EX" section. Loading reads what the profile rules say and leaves
-// the file alone; saving changes the lines of the keys it writes and nothing
-// else.
+// blanks around keys and values, quotes in pairs and alone, an "=" inside a
+// value, a key commented out, a key twice, an empty value, blank lines, a line
+// far longer than a value may be, bytes that are no text and a second "EX"
+// section. Loading reads what the profile rules say and leaves the file alone;
+// saving, of all rates or of one, changes the lines of the keys it writes and
+// nothing else.
 
 #include "PriceWindow.h"
 #include "TestFolder.h"
@@ -36,6 +37,10 @@
                              "[ex]\r\n"  // the section, in other letters
                              "  TWD =  4.46  \r\n"
                              "HKD=\"0.91\"\r\n"
+                             "EUR='0.128'\r\n"  // single quotes enclose as well
+                             "PHP=\"7.8\r\n"  // a quote without its partner stays
+                             "INR=11.4=old\r\n"  // the first "=" ends the key
+                             ";MYR=0.66\r\n"  // commented out: no key "MYR"
                              "twd=5.55\r\n"  // the key again: the first one counts
                              "KRW=\r\n"
                              "\r\n"
@@ -55,11 +60,24 @@
         return "4.46";
     if (currency == "HKD")
         return "0.91";
+    if (currency == "EUR")
+        return "0.128";
+    if (currency == "PHP")
+        return "\"7.8";
+    if (currency == "INR")
+        return "11.4=old";
     if (currency == "SGD")
         return kLongValue.substr(0, kMaxProfileValueLength);
     if (currency == "JPY")
         return "20.85\xFF\xFE";
     return "";
+}
+
+// The rate the tests save for a region: another one for each, none of them in
+// kOddFile.
+std::string NewRate(const Region& region)
+{
+    return "1" + std::to_string(region.number) + ".5";
 }
 
 // The lines of a file, split at each CR LF byte pair: a file edited by hand
@@ -116,6 +134,26 @@
         return bytes;
     }
 
+    // Loads the file over boxes that hold other text, so that an empty box is
+    // one the load emptied. Each box must get the rate `saved` holds for its
+    // currency, or else its value from kOddFile; the caption must end in `date`.
+    void ExpectLoaded(const CurrencyRates& saved, const std::string& date)
+    {
+        HeadlessForm& window = platform_.MainWindow();
+        for (const Region& region : RegionTable())
+            window.SetText(region.rateBox, "before");
+        std::string error;
+        EXPECT_TRUE(rates_.LoadRates(error)) << error;
+        for (const Region& region : RegionTable()) {
+            std::string expected = LoadedValue(region.currencyCode);
+            for (const auto& [currency, rate] : saved)
+                if (currency == region.currencyCode)
+                    expected = rate;
+            EXPECT_EQ(window.Text(region.rateBox), expected) << region.currencyCode;
+        }
+        EXPECT_TRUE(window.Text(mainwindow::kRateGroup).ends_with(date));
+    }
+
     testkit::TestFolder folder_;
     HeadlessPlatform platform_;
     ExchangeRates rates_;
@@ -124,13 +162,27 @@
 
 TEST_F(HandEditedRateFile, LoadingReadsTheFirstSectionAndLeavesTheFileAlone)
 {
-    std::string error;
-    EXPECT_TRUE(rates_.LoadRates(error)) << error;
-    HeadlessForm& window = platform_.MainWindow();
-    for (const Region& region : RegionTable())
-        EXPECT_EQ(window.Text(region.rateBox), LoadedValue(region.currencyCode)) << region.currencyCode;
-    EXPECT_TRUE(window.Text(mainwindow::kRateGroup).ends_with("2023/10/12"));
+    ExpectLoaded({}, "2023/10/12");
     EXPECT_EQ(FileBytes(), kOddFile);
+}
+
+TEST_F(HandEditedRateFile, ReadingOneKeyFollowsTheProfileRules)
+{
+    const CurrencyRates values = {
+        {"TWD", "4.46"},
+        {"HKD", "0.91"},
+        {"EUR", "0.128"},
+        {"PHP", "\"7.8"},
+        {"INR", "11.4=old"},
+        {"MYR", "-"},  // only commented out
+        {"USD", "-"},  // only before any section and in another one
+        {"RUB", "-"},  // only in the second "EX" section
+    };
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(ReadProfileString(file_, "EX", key, "-"), value) << key;
+        EXPECT_EQ(ReadProfileString(file_, "ex", AsciiLower(key), "-"), value) << key;
+    }
+    EXPECT_EQ(ReadProfileString(file_, "Other", "USD", "-"), "8.88");
 }
 
 TEST_F(HandEditedRateFile, SavingRewritesOnlyTheKeysItWrites)
@@ -138,7 +190,7 @@
     std::set<std::string> keys = {"TIME"};
     CurrencyRates rates;
     for (const Region& region : RegionTable()) {
-        rates.emplace_back(region.currencyCode, "1" + std::to_string(region.number) + ".5");
+        rates.emplace_back(region.currencyCode, NewRate(region));
         keys.insert(region.currencyCode);
     }
     std::string error;
@@ -146,9 +198,9 @@
     const std::string saved = FileBytes();
     EXPECT_EQ(LinesBesides(saved, keys), LinesBesides(kOddFile, keys));
     for (const Region& region : RegionTable())
-        EXPECT_EQ(ReadProfileString(file_, "EX", region.currencyCode, "-"), "1" + std::to_string(region.number) + ".5")
-            << region.currencyCode;
+        EXPECT_EQ(ReadProfileString(file_, "EX", region.currencyCode, "-"), NewRate(region)) << region.currencyCode;
     EXPECT_EQ(ReadProfileString(file_, "EX", "Time", "-"), "2024/3/1");
+    ExpectLoaded(rates, "2024/3/1");
 
     // One rate saved alone changes its own line and the date only.
     EXPECT_TRUE(rates_.SaveRates({{"KRW", "0.0061"}}, error)) << error;
@@ -156,5 +208,24 @@
     EXPECT_EQ(ReadProfileString(file_, "EX", "KRW", "-"), "0.0061");
 }
 
+TEST_F(HandEditedRateFile, SavingOneRateKeepsTheOtherOddLines)
+{
+    for (const Region& region : RegionTable()) {
+        SCOPED_TRACE(region.currencyCode);
+        ASSERT_TRUE(ReplaceFileBytes(file_, kOddFile));
+        const CurrencyRates saved = {{region.currencyCode, NewRate(region)}};
+        const std::set<std::string> keys = {region.currencyCode, "TIME"};
+        std::string error;
+        EXPECT_TRUE(rates_.SaveRates(saved, error)) << error;
+        const std::string once = FileBytes();
+        EXPECT_EQ(LinesBesides(once, keys), LinesBesides(kOddFile, keys));
+        ExpectLoaded(saved, "2024/3/1");
+
+        // The key has its line now: the same save again changes no byte.
+        EXPECT_TRUE(rates_.SaveRates(saved, error)) << error;
+        EXPECT_EQ(FileBytes(), once);
+    }
+}
+
 }  // namespace
 }  // namespace pricorne
